Some of the field tests check a value only through the table object that wrote it. The 16-bit range cases and the type conversion cases post a value and then read it from that same object. The case that empties Freq checks for null before anything is posted. A value that the object remembers correctly but the file holds wrongly would pass. Posted range and conversion values should also be checked through a newly opened table, and the tests should confirm that clearing a number or boolean column leaves null in the file.

The test fixture already has the right idea in RoundTrip. It posts a value through one TTable, opens a second one, moves to the last row and returns AsString. That second object has no memory of the write, so its answer comes from the stored row. The limitation is that RoundTrip only writes text and only returns text, so a test that needs AsInteger, AsFloat, AsBoolean or IsNull from a fresh object has no way to ask for it.

The range and conversion tests show the consequence. After data.Post() the range test compares data.FieldByName(c.Field).AsInteger() with c.Value, and data is the object that performed the write. The conversion test takes a TField from table straight after table.Post() and runs its getters on that. Whether Post re-reads the row or keeps the edited values is an internal matter of TTable, and these assertions should not depend on it.

The null case is weaker still. The test writes an empty string to Freq and expects IsNull() to be true, but at that moment the row is still being edited. The assertion therefore describes the edit buffer. If the write to the file turned the null into 0 or into empty text, this check would not notice.

I want one helper that opens a fresh table, goes to its last row and hands the named field to a caller-supplied check. I call it CheckStored and give it a std::function<void(TField&)>, a type the tests can use because <functional> is included at the top. RoundTrip then obtains its string through CheckStored, so the reopening steps exist in one place and its result stays the AsString of the last row. The alternative is to have RoundTrip return a TField, but the field belongs to a local TTable and would dangle once the function returned. A callback keeps the table alive for as long as the field is in use.

Calling Refresh on the writing object would be shorter, but it would keep the same field objects and their settings. A new TTable builds its fields from the declared columns, which is also why the comment in RoundTrip can say that a short string was cut on writing and not on reading.

In the range test I keep the existing comparison and add the same one through CheckStored. Take c.Value as 32767 and suppose the file ended up with a different number while data still remembered 32767. The present line passes, because it asks data. With the extra check the fresh object returns the number from the file, and the comparison fails. When the store works correctly, both reads give 32767. The out-of-range branch needs no such check, because its setter throws.

For conversions I put the four getter assertions into one lambda and run it twice, first on the writing table's field and then through CheckStored. This way both reads are held to identical expectations and the lists cannot drift apart. A SCOPED_TRACE before the second run tells a reader which of the two reads failed. The writing table is still open during the second read, which is fine: the table contract allows several table objects on one database, and the row is already posted.

The helper relies on the row of interest being the last one. Append places its row at the end, and without a chosen index the order is by RecordNo, so Last lands on the row just posted. The emptied Freq row does not have to be last, so there I post it and count the rows where Freq IS NOT NULL with a direct query. The expected answer is "0". Text in place of null would still be counted, so that mistake is caught as well. This expectation holds only if no other row carries a Freq, which I still have to check against the rows the test makes earlier.

I also want a test for TField::Clear itself, covering an integer, a float, both 16-bit types and a boolean. Each case first stores a real value. Randomize, for example, gets "True", and RoundTrip must return "True". The row is then edited, cleared and posted, and a fresh object must report IsNull() as true and AsString() as "". Without the first step, a column that had never been filled would satisfy the null check. Requiring IsNull also separates null from a stored false, which would read as "False".

I leave string columns out of the clearing cases and use an empty string only on Freq, where the present test already expects null. Whether an empty string in a text column becomes null is a separate question that these checks should not settle by accident. The description at the top of the tests names only RoundTrip as the path to the file, so it has to mention CheckStored too. Nothing in the store changes, and no present assertion is dropped or loosened.

@@ -2,8 +2,8 @@
  * Tests TField objects over real tables: their types from the declared columns, string width
  * cutting on UTF-8 boundaries, and null reads. It also covers range checks on 16-bit columns and
  * conversions between text, numbers and booleans. The last test checks that field settings persist
- * across reopening. Most values go through RoundTrip, which posts through one table object and
- * reads back through a fresh one, so what is checked is what the file holds.
+ * across reopening. Most values are posted through one table object and read back through a fresh
+ * one, by RoundTrip or CheckStored, so what is checked is what the file holds.
  */
 #include "store_fixture.h"
 
@@ -35,10 +35,19 @@
         }
         // A fresh object has the default widths, so a shorter result shows the value was cut when
         // it was written, not when it was read.
+        std::string stored;
+        CheckStored(table, field, [&stored](TField& f) { stored = f.AsString(); });
+        return stored;
+    }
+
+    // Opens the table through a fresh object and hands the named field of its last row to the
+    // check. The field lives only as long as that object, so the check must not keep it.
+    void CheckStored(const char* table, const char* field, const std::function<void(TField&)>& check)
+    {
         TTable t(Db, table);
         t.Open();
         t.Last();
-        return t.FieldByName(field).AsString();
+        check(t.FieldByName(field));
     }
 };
 
@@ -132,6 +141,8 @@
             data.FieldByName(c.Field).SetAsInteger(c.Value);
             data.Post();
             EXPECT_EQ(data.FieldByName(c.Field).AsInteger(), c.Value);
+            // The file has to hold the value too, not only the object that wrote it.
+            CheckStored("SchemeData", c.Field, [&c](TField& f) { EXPECT_EQ(f.AsInteger(), c.Value); });
         } else {
             EXPECT_THROW(data.FieldByName(c.Field).SetAsInteger(c.Value), EStoreError);
             // Text is range-checked the same way as integers.
@@ -175,11 +186,16 @@
         // 3.
         c.Write(table.FieldByName(c.Field));
         table.Post();
-        TField& field = table.FieldByName(c.Field);
-        EXPECT_EQ(field.AsString(), c.Text);
-        EXPECT_EQ(field.AsInteger(), c.Integer);
-        EXPECT_EQ(field.AsFloat(), c.Float);
-        EXPECT_EQ(field.AsBoolean(), c.Boolean);
+        const auto check = [&c](TField& field) {
+            EXPECT_EQ(field.AsString(), c.Text);
+            EXPECT_EQ(field.AsInteger(), c.Integer);
+            EXPECT_EQ(field.AsFloat(), c.Float);
+            EXPECT_EQ(field.AsBoolean(), c.Boolean);
+        };
+        check(table.FieldByName(c.Field));
+        // The stored value must convert the same way as the one the writing object shows.
+        SCOPED_TRACE("read back through a fresh object");
+        CheckStored(c.Table, c.Field, check);
     }
     // Booleans are kept as 0/1 and numbers as numbers.
     EXPECT_EQ(Query("SELECT quote(Randomize) FROM schemedata WHERE Randomize IS NOT NULL"), std::vector<std::string>{"1"});
@@ -195,6 +211,9 @@
     // An empty string clears the value to null instead of being refused.
     data.FieldByName("Freq").SetAsString("");
     EXPECT_TRUE(data.FieldByName("Freq").IsNull());
+    data.Post();
+    // The null reaches the file: the only row that had a Freq keeps neither a number nor a text.
+    EXPECT_EQ(Query("SELECT count(*) FROM schemedata WHERE Freq IS NOT NULL"), std::vector<std::string>{"0"});
     TTable schemes(Db, "Schemes");
     schemes.Open();
     schemes.Edit();
@@ -202,6 +221,27 @@
     // A text column holding a non-number fails when read as a number; it is not read as 0.
     EXPECT_THROW(schemes.FieldByName("Name").AsInteger(), EStoreError);
     EXPECT_THROW(schemes.FieldByName("Name").AsFloat(), EStoreError);
+}
+
+TEST_F(TFieldTest, ClearedValuesAreStoredAsNull)
+{
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"Freq", "12"}, {"CoordX", "0.25"}, {"Pattern", "3"}, {"PatternSpeed", "7"}, {"Randomize", "True"}};
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        // The file holds a value first, so the null read below can only come from the clearing.
+        EXPECT_EQ(RoundTrip("SchemeData", name, text), text);
+        TTable data(Db, "SchemeData");
+        data.Open();
+        data.Last();
+        data.Edit();
+        data.FieldByName(name).Clear();
+        data.Post();
+        CheckStored("SchemeData", name, [](TField& f) {
+            EXPECT_TRUE(f.IsNull());
+            EXPECT_EQ(f.AsString(), "");
+        });
+    }
 }
 
 TEST_F(TFieldTest, FieldSettingsSurviveCloseAndReopen)
